The Next/Prior part of the catalogue benchmark times two moves together and records half of the total. Its minimum, median, p99 and maximum therefore describe averaged pairs, and a slow move is hidden behind a fast one. The group is also checked only after the second move, although the header says that each move is checked. Every move should be timed and checked individually.

The Next/Prior measurement starts the clock once, makes two moves of `Table1`, and pushes half of the elapsed time into `next_prior`. Only then does it call `check(group)`. The mean survives this halving, but the rest of the distribution does not. `Report` prints a minimum, a median, a p99 and a maximum, and each of these is then a figure for an averaged pair. If `Next` takes 30 us and `Prior` takes 90 us, the present code records one sample of 60 us, a time that neither move took. With a sample per move, 30 and 90 both reach `Report`, and the maximum can show the 90.

The check has a related gap. The pair is built to return to the group it started from, so the check afterwards expects the group that was already current before the pair. If `group` is 5 and neither `Next` nor `Prior` moves the table, `check(5)` still passes. The same happens when `Next` lands on the wrong group and `Prior` undoes the mistake. The intermediate position is never looked at, so the header's statement that each move is checked is not true here. With a check after each move, a `Next` that stays on 5 fails against the expected 6.

I keep the pair, because it has a useful property: it goes forward first unless `group` is the last one, in which case it goes back first, so both moves stay within the existing groups. A short loop over the two directions preserves that order. Each pass restarts `t0`, makes one move, records its time undivided, adjusts `group` by one and checks it. If `shape.groups` is 100 and `group` is 100, the passes expect 99 and then 100; if `group` is 1, they expect 2 and then 1. Adding only a check between the two moves would not do, since it would fall inside the timed interval and its field reads would count as cost of the moves. Here the check runs after the sample is stored, as it does for the `FindKey` move just above.

I considered separate series for `Next` and `Prior`. That would need another report line, while the averaging is cured by one sample per move, so I leave both directions in `next_prior`. Two consequences are visible to whoever runs the benchmark. The sample count for this series doubles, and its spread will probably be wider than before, so its percentiles should not be compared with figures from earlier runs. The count of wrong moves can also rise by two per round from this part instead of one.

The benchmark is its own test here: a correct run should still report no wrong moves, now with the intermediate group included. The case most worth confirming is the last group, where the order is reversed. I also reword the header to say that moves are timed and checked one by one.

@@ -6,7 +6,8 @@
 // subgroups; made once in WORK_DIR/data by the import benchmark's generator and kept), with the
 // main form open as at start: moving Table1 to another group, as the groups grid does, and the
 // whole chain that follows (LinkSubgroups, the subgroups' range, DataSource2DataChange,
-// LinkItems, the items' range, DataSource3DataChange). Each move is checked.
+// LinkItems, the items' range, DataSource3DataChange). Each move is timed by itself and checked
+// where it lands, before the next one starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,16 +96,20 @@
         by_key.push_back(Micros(Steady::now() - t0));
         check(group);
 
-        t0 = Steady::now();
-        if (group < shape.groups) {
-            form.Table1.Next();
-            form.Table1.Prior();
-        } else {
-            form.Table1.Prior();
-            form.Table1.Next();
+        // One record on and back again (the other way round at the last group). Each move is a
+        // sample of its own: a mean of the two would hide the slower one, and a check after
+        // the pair alone would pass when neither had moved.
+        const bool next_first = group < shape.groups;
+        for (const bool next : {next_first, !next_first}) {
+            t0 = Steady::now();
+            if (next)
+                form.Table1.Next();
+            else
+                form.Table1.Prior();
+            next_prior.push_back(Micros(Steady::now() - t0));
+            group += next ? 1 : -1;
+            check(group);
         }
-        next_prior.push_back(Micros(Steady::now() - t0) / 2);
-        check(group);
     }
     Report("Table1 to another group by row, with the chain of links", by_row);
     Report("Table1 to another group by FindKey, with the chain", by_key);
